The preview benchmark only covers opening the window and turning pages at the window's initial zoom. It does not measure a view filled with many small pages, or a change of zoom, although both make the preview render its visible pages anew. A slowdown or a memory jump there would go unseen.

Please measure both in time, each against rendering the same pages without the window. Also report the memory peak once the window has gone through many-page views, against the file's size. The three figures printed today must keep their names, meaning and order.

At the end the program prints three FIGURE lines: opening against the partial load, a page turn against rendering a page alone, and peak memory against the file's size. The four registered benchmarks feed the first two, and the child process feeds the third. None of them changes the zoom or the zoom mode, so everything is measured in whatever mode the window opens with.

That leaves out two things readers do all the time. TfrxPreview offers zmManyPages, where a view holds several small pages, and SetZoom, after which the images made for the old zoom no longer fit. In both cases a single action can require several pages to be rendered, whereas BM_PageTurn is about one next page. If per-page overhead in the control grew, a view of many pages would multiply it, and the present figures would hardly move.

An absolute time would be a poor figure, because it depends on the machine. The existing figures are ratios for that reason, and I keep to that form. The natural denominator is the cost of rebuilding and rendering exactly the pages the window ends up showing, at the same resolution, from a second loaded copy of the report.

The difficulty is that the number of pages in a view is not known beforehand. It depends on the size of the viewport, the scroll bars and the way the control lays out its rows. Dividing by a fixed count would break as soon as any of these changed. Both sides of each ratio therefore move a real window through the same views and ask it which pages it shows, and they differ only in which part of the work they time.

To find those pages, I start at the current page, walk back while the previous page is shown, and then walk forward. A page counts as shown when pageRectInViewport intersects the viewport's rectangle and isPageRendered is true. The second condition matters at the edges: a page whose rounded rectangle touches the viewport by a pixel may not have been rendered, and it should not be charged to the denominator. The first condition excludes images that the cache merely keeps for pages off the screen. This also avoids scanning all 20,000 pages on every turn.

One template, timeViews, serves all four new benchmarks. It takes the zoom mode, a step that moves the window, and a Timed value saying whether to time the window or the pages alone. Writing four separate loops would be simpler to read one at a time, but the two sides of a ratio could then drift apart in their steps without anyone noticing. With shared step functions, showManyPages and stepZoom, each pair goes through the same sequence by construction.

I considered measuring both sides in a single benchmark. FigureReporter, however, keeps one named counter per benchmark function, and here that counter is "seconds". Two functions per ratio fit the reporter as it stands, and the final printf can divide them exactly as it does for the current figures. The price is that the window moves in the alone variant too, but that work falls outside its timed interval.

For the many-page views, every turn advances by 397 pages from page 100, the same stride the child already uses. Turn 3 goes to page 100 + 3 * 397 = 1291, and turn 20, the last, goes to page 8040, well inside the 20,000 pages. A stride that long should clear both the previous view and the few extra images the cache keeps, so each view probably starts with nothing rendered. I set the mode and render the starting view before the loop, so that switching the mode is not charged to the first turn.

For the zoom, turn n asks for 0.45 + 0.05 * n. Turn 1 gives 0.5, turn 3 gives 0.6 and turn 20 gives 1.45. With exactly 20 iterations every value occurs once, so no step asks for the zoom already in force, nor for one used earlier in the sequence. The denominator reads Zoom() and devicePixelRatioF() after each step, because a resolution computed once before the loop would be wrong for all the others.

The zoom pair has one subtlety. The pages in view were mostly in view one step earlier too, so the window's report may still have them rebuilt in its page cache. The second report is asked for the same pages in the same order, so it should benefit in a similar way. I do not try to empty either cache, since a real zoom change would find it warm as well.

If the view holds no rendered page, a ratio would be meaningless, so timeViews calls SkipWithError and breaks out of the loop. The break is needed because Google Benchmark does not leave a range-for loop by itself. I also publish a "pages" counter with the mean number of pages per view. The two benchmarks of a pair should show the same value, and a change in layout becomes visible at once instead of appearing as an unexplained change in time.

For memory, the child already turns fifty pages and prints its high-water mark under "peak". I leave that sequence and that line where they are, then switch to zmManyPages, go through the same fifty positions and print the mark again as many_pages_peak. VmHWM never falls without a reset, so the second value is at least the first. It therefore answers whether many-page views push the peak higher, not what they would need on their own. Printing the first value before the switch is what keeps the existing memory figure comparable with earlier results.

The parent prints the new peak in a line of its own and adds three FIGURE lines after the present ones, so the old lines keep their text and order. Whatever collects these lines probably looks them up by name, but any limits for the new names have to be set separately. I choose no thresholds here, because sensible ones can only come from real measurements.

What remains to check when running it is that each pair reports the same pages counter, that many-page views hold more than one page, and that the second peak is not below the first. If a benchmark filter leaves out one side of a pair, the corresponding FIGURE is not a usable number, which is equally the case for the present ratios. The file's opening comment and the comment above measure() also have to mention the new measurements, since both describe the procedure as opening the window and turning fifty pages.

@@ -1,13 +1,14 @@
 // The preview window over a prepared report of 20,000 pages: the time until
 // its first page is on the screen against the partial load of the file
 // alone, the time to show the next page against rebuilding and rendering
-// that page alone, and the memory the window with its pages takes against
-// the file's size.
+// that page alone, the time to fill the view with many small pages and to
+// change the zoom, each against rendering the pages then in view alone, and
+// the memory the window with its pages takes against the file's size.
 //
 // Memory is measured in a fresh child process (this program again with
 // --measure FILE), as in the prepared report benchmark: resident size before
 // the load, the kernel's high-water mark after opening the window and
-// turning fifty pages.
+// turning fifty pages, and the mark again after fifty views of many pages.
 #include "benchtiming.h"
 #include "figurereporter.h"
 #include "largepreparedreport.h"
@@ -105,12 +106,104 @@
     state.counters["seconds"] = total / static_cast<double>(state.iterations());
 }
 
+// The rendered pages (from 0) that lie in the view, found around the current page.
+QList<int> pagesInView(const TfrxPreview& preview)
+{
+    const QRect view = preview.viewport()->rect();
+    const auto shown = [&](int index) {
+        return index >= 0 && index < preview.PageCount() && preview.isPageRendered(index)
+            && preview.pageRectInViewport(index).intersects(view);
+    };
+    int first = preview.PageNo() - 1;
+    while (shown(first - 1))
+        --first;
+    QList<int> pages;
+    for (int index = first; shown(index); ++index)
+        pages.append(index);
+    return pages;
+}
+
+// What timeViews() times: the window's work, or its pages without it.
+enum class Timed { Window, PagesAlone };
+
+// Moves a window from view to view with step, which gets the turn from 1, and
+// times either that or rendering the pages then in view from a second copy of
+// the report. Both ways go through the same views, so their times compare.
+template <class Step>
+void timeViews(benchmark::State& state, Timed timed, TfrxPreview::TfrxZoomMode mode, Step step)
+{
+    OpenWindow window;
+    TfrxPreview* preview = window.form.Preview();
+    preview->SetZoomMode(mode);
+    preview->SetPageNo(100);
+    preview->renderVisiblePages();
+    auto report = loadedReport();
+    TfrxPreviewPages& pages = report->PreviewPages();
+    int turn = 0;
+    double total = 0;
+    double pageCount = 0;
+    for (auto _ : state) {
+        double start = benchThreadCpuNow();
+        step(*preview, ++turn);
+        preview->renderVisiblePages();
+        const double inWindow = benchThreadCpuNow() - start;
+        const QList<int> shown = pagesInView(*preview);
+        if (shown.isEmpty()) {
+            state.SkipWithError("no page in the view was rendered");
+            break;
+        }
+        pageCount += static_cast<double>(shown.size());
+        if (timed == Timed::Window) {
+            total += inWindow;
+            continue;
+        }
+        const double dotsPerInch = 96 * preview->Zoom() * preview->devicePixelRatioF();
+        start = benchThreadCpuNow();
+        for (int index : shown)
+            benchmark::DoNotOptimize(renderPageImage(*pages.Page(index), dotsPerInch));
+        total += benchThreadCpuNow() - start;
+    }
+    state.counters["seconds"] = total / static_cast<double>(state.iterations());
+    state.counters["pages"] = pageCount / static_cast<double>(state.iterations());
+}
+
+// Far enough on that no page of the last view is in the new one.
+void showManyPages(TfrxPreview& preview, int turn) { preview.SetPageNo(100 + turn * 397); }
+
+// Another zoom each turn: 50 % to 145 % in twenty turns.
+void stepZoom(TfrxPreview& preview, int turn) { preview.SetZoom(0.45 + 0.05 * turn); }
+
+void BM_ManyPages(benchmark::State& state)
+{
+    timeViews(state, Timed::Window, TfrxPreview::zmManyPages, showManyPages);
+}
+
+void BM_ManyPagesAlone(benchmark::State& state)
+{
+    timeViews(state, Timed::PagesAlone, TfrxPreview::zmManyPages, showManyPages);
+}
+
+void BM_ZoomChange(benchmark::State& state)
+{
+    timeViews(state, Timed::Window, TfrxPreview::zmPageWidth, stepZoom);
+}
+
+void BM_ZoomChangeAlone(benchmark::State& state)
+{
+    timeViews(state, Timed::PagesAlone, TfrxPreview::zmPageWidth, stepZoom);
+}
+
 BENCHMARK(BM_PartialLoad)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenToFirstPage)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageTurn)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderPageAlone)->Iterations(100)->Unit(benchmark::kMillisecond);
-
-// The child: opens the window, turns fifty pages; prints "key value" lines.
+BENCHMARK(BM_ManyPages)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyPagesAlone)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomChange)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomChangeAlone)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The child: opens the window, turns fifty pages, then does so again with many
+// pages in the view; prints "key value" lines.
 int measure()
 {
     const qint64 baseline = statusBytes("VmRSS:");
@@ -121,11 +214,19 @@
     }
     {
         OpenWindow window;
-        for (int turn = 0; turn < 50; ++turn) {
-            window.form.Preview()->SetPageNo(turn * 397 + 1);
-            window.form.Preview()->renderVisiblePages();
-        }
+        TfrxPreview* preview = window.form.Preview();
+        const auto turnFiftyPages = [preview] {
+            for (int turn = 0; turn < 50; ++turn) {
+                preview->SetPageNo(turn * 397 + 1);
+                preview->renderVisiblePages();
+            }
+        };
+        turnFiftyPages();
         std::printf("peak %lld\n", static_cast<long long>(statusBytes("VmHWM:")));
+        // The mark only rises, so this one includes the peak above.
+        preview->SetZoomMode(TfrxPreview::zmManyPages);
+        turnFiftyPages();
+        std::printf("many_pages_peak %lld\n", static_cast<long long>(statusBytes("VmHWM:")));
     }
     std::printf("baseline %lld\n", static_cast<long long>(baseline));
     return 0;
@@ -155,6 +256,7 @@
     QMap<QString, double> measured = measureInChild(g_path);
     std::printf("child: resident before load %.1f MB, peak with the window %.1f MB\n",
         measured["baseline"] / (1024 * 1024), measured["peak"] / (1024 * 1024));
+    std::printf("child: peak after views of many pages %.1f MB\n", measured["many_pages_peak"] / (1024 * 1024));
 
     benchmark::Initialize(&argc, argv);
     FigureReporter reporter("seconds");
@@ -164,5 +266,9 @@
     std::printf("FIGURE preview_open_vs_partial_load %.3f\n", r["BM_OpenToFirstPage"] / r["BM_PartialLoad"]);
     std::printf("FIGURE preview_page_turn_vs_render %.3f\n", r["BM_PageTurn"] / r["BM_RenderPageAlone"]);
     std::printf("FIGURE preview_peak_mem_vs_file %.3f\n", (measured["peak"] - measured["baseline"]) / fileSize);
+    std::printf("FIGURE preview_many_pages_vs_render %.3f\n", r["BM_ManyPages"] / r["BM_ManyPagesAlone"]);
+    std::printf("FIGURE preview_zoom_change_vs_render %.3f\n", r["BM_ZoomChange"] / r["BM_ZoomChangeAlone"]);
+    std::printf("FIGURE preview_many_pages_peak_mem_vs_file %.3f\n",
+        (measured["many_pages_peak"] - measured["baseline"]) / fileSize);
     return 0;
 }
